The sprint race cases leave parts of the race unpinned. Only the first opponent's name and course are checked on the grid, nobody checks that an arrival in first place wins, and the standings are not tried with the player below second. The clock is not checked before the go or while an opponent is already in, and its text is not tried around a full minute.

Please cover these, along with the opponents' names when the racer content is short. A mistake in any of them would decide or display a race wrongly while the tests stay green.

The grid case reads the RacingAI of racers[0] alone and expects the name "Ann" and 12 checkpoints to follow. The loop just above it checks the position of every opponent, so the other three are known to exist and to stand in the right place, but nothing says who they are. If the second opponent were given the first one's name, or no course at all, the case would still pass.

That matters because the name is what a race result is made of. RacerArrivedAtFinish takes the opponent's name as a string, and the standings are lists of names and times. An opponent with the wrong name appears as somebody else on the board, and one without a course has no checkpoints to follow to the finish.

The simplest remedy is to check name and course for each index, with the expected name taken from event->racerNames at that index. The list is the race's own input, so the check says directly that opponent k goes by name k. I keep the 12, because the course these cases use has twelve checkpoints. The first opponent keeps the two checks it has today, now as one turn of the loop.

The short-content case has the same gap. It establishes that the third car exists and the fourth does not, and leaves open whether the three that start carry the three names they were given. I add the names there, after an assertion that each car exists, so a missing car fails the case instead of crashing it. I leave the course out of that loop: each start there is followed by the next one after little more than a second, and I would rather pin the course where a race start is allowed to run through.

The next gap is the result itself. The standings case that ends just before the new ones puts the green highlight on index 1, the second row, which is the place of a player who has lost. A first arrival deserves a case of its own, since UIManagerGamePlay.h states that only the first arrival wins. In it one opponent reports with 10 checkpoints, which is not enough to be counted, and then the player arrives. The event must be finished, so eventMode is false, and the failure screen must stay away.

I switch failedEventParent off at the start of that case. Without this the check would depend on the state in which the screen builder leaves the object, and with it an active screen can only come from the arrival. I do not check the standings rows after a win. The header describes them as part of the failure screen, so whether a finish keeps or clears them is probably an open detail that this case should not fix.

The other result is a place further down. With the player second, a board that handled only its first two rows properly would still look right. Coming third behind two opponents makes the third row carry the player, and the highlight has to follow to index 2. I put an opponent with 10 checkpoints between the two that count, so the case also shows that a rejected arrival leaves no empty row in the middle.

The values in that case are easy to follow. Bo arrives at 68.5 seconds and shows 01:08:50, Ann at 70.5 shows 01:10:50, and the player's arrival is stamped from raceTime, set to 75.25, which shows 01:15:25. Cy, who reports at 69 seconds after 10 checkpoints, appears nowhere. finishList must then read Bo, Ann, Rex in that order.

Checking a whole board needs the name on two sets of rows and the time on a third, for each arrival. Spelled out by index this is nine lines for three arrivals, and it is easy to get one index wrong. A fixture helper that takes name and time pairs in order of arrival keeps the cases readable. It asserts that each vector has enough rows before indexing, and it expects a dash on the rows of the race's own list that nobody has reached. That last part relies on ClearFinishTexts having run first, so the helper's comment says so.

The clock case is about the clock running from the go, yet it sets raceStarted right away and only then lets time pass. A clock that ignored the flag and ran from the start of the scene would show almost the same 2 seconds, because hardly any time has passed before the flag is set. Letting one second pass first and expecting raceTime to be still 0 separates the two. Such a clock would read about 1 at that point and fail, while the later measurement of 2 seconds keeps its meaning.

The table for RaceTimeText has the same kind of hole. It holds 75.25, 0 and 3600.5 seconds, none of which lies close to the change from seconds to minutes. I add 0.25, which gives 00:00:25, then 59.75, which gives 00:59:75, and 60, which gives 01:00:00. The fractions are quarters, which a float holds exactly, so the expected hundredths do not depend on whether the function rounds or truncates.

One more property of the clock concerns the opponents. Their arrival must not stop it, since the player's own time is still to come. A separate case lets an opponent arrive after one second, runs one more second, and expects the clock near 2. It then takes the reading just before the player arrives and expects exactly that reading, formatted by RaceTimeText, on the player's row. A manager that froze the clock at the first arrival of any car would stop at about 1 and fail.

I allow 0.04 seconds in that measurement. The time is made of two separate waits of whole frames at 1/60 second, and each of them may end a frame late, which together is about 0.033. The comparison of the board's time has no such slack, because both sides come from the same float.

I considered putting all finishing places into one table-driven case that resets the manager between rounds. The player's arrival is counted only once, and whatever remembers it would have to be reset by hand, which ties the case to the manager's internals. A fresh fixture per result avoids this at the price of a few repeated lines. Nothing outside the tests has to change, and the checks that exist today all remain.

@@ -100,6 +100,23 @@
             for (int k = 0; k < Ui::kRacerCount; ++k) engine::Random::Int(0, colours);
             if (engine::Random::Int(0, Ui::kRacerCount + 1) == slot) return seed;
         }
+    }
+
+    // The standings from the top, as pairs of a name and the time shown: the names on the race's own
+    // list and on the finish board, the times on the board. The list's rows that nobody has reached
+    // show a dash, which needs a ClearFinishTexts() before the first arrival.
+    void ExpectStandings(const std::vector<std::pair<std::string, std::string>>& arrivals) const {
+        ASSERT_LE(arrivals.size(), ui->racerPlayerNameTexts.size());
+        ASSERT_LE(arrivals.size(), ui->racerPlayerNameTextsFinish.size());
+        ASSERT_LE(arrivals.size(), ui->racerTimesTextsFinish.size());
+        for (std::size_t k = 0; k < arrivals.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(ui->racerPlayerNameTexts[k]->text(), arrivals[k].first);
+            EXPECT_EQ(ui->racerPlayerNameTextsFinish[k]->text(), arrivals[k].first);
+            EXPECT_EQ(ui->racerTimesTextsFinish[k]->text(), arrivals[k].second);
+        }
+        for (std::size_t k = arrivals.size(); k < ui->racerPlayerNameTexts.size(); ++k)
+            EXPECT_EQ(ui->racerPlayerNameTexts[k]->text(), "-") << "row " << k;
     }
 
     // In the order of the opponents' names and cars. An opponent that was not created comes back
@@ -144,9 +161,14 @@
             ASSERT_TRUE(racers[k]);
             EXPECT_EQ(racers[k]->transform().position(), c.racers[k]) << "opponent " << k + 1;
         }
-        const auto* ai = racers[0]->Get<Jov::RacingAI>();
-        EXPECT_EQ(ai->carPlayerName, "Ann");
-        EXPECT_EQ(ai->followCheckpoints.size(), 12u);
+        // Each opponent goes by the name at its own place in the event's list and has the whole
+        // course to follow.
+        for (int k = 0; k < Ui::kRacerCount; ++k) {
+            const auto* ai = racers[k]->Get<Jov::RacingAI>();
+            ASSERT_TRUE(ai);
+            EXPECT_EQ(ai->carPlayerName, event->racerNames[k]) << "opponent " << k + 1;
+            EXPECT_EQ(ai->followCheckpoints.size(), 12u) << "opponent " << k + 1;
+        }
         EXPECT_FALSE(truck->canControl);
         EXPECT_FALSE(ui->gameplayParent->activeSelf()) << "the start camera runs";
         EXPECT_EQ(ui->racerPlayerNameTexts[0]->text(), "-");
@@ -176,6 +198,12 @@
         // With three cars and three names the fourth opponent is left out and its pointer stays
         // null, which is why the clean-up below checks each one.
         EXPECT_FALSE(ui->racingCar4);
+        // The three that do start keep the names they were given.
+        const auto started = Racers();
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_TRUE(started[k]);
+            EXPECT_EQ(started[k]->Get<Jov::RacingAI>()->carPlayerName, event->racerNames[k]) << "opponent " << k + 1;
+        }
         for (GameObject* racer : Racers())
             if (racer) engine::World::Destroy(racer);
         Step();
@@ -213,6 +241,35 @@
               ui->racerPlayerNameTextsFinish[1]->transform().position());
 }
 
+TEST_F(SprintRaceTest, ThePlayerArrivingFirstFinishesTheEventWithoutTheFailureScreen) {
+    // Off to begin with, so the check below sees whether the arrival opened it.
+    ui->failedEventParent->SetActive(false);
+    ui->raceTime = 75.25f;
+    // An opponent that has not followed enough checkpoints does not take the first place.
+    ui->RacerArrivedAtFinish("Ann", 70.5f, 10);
+    ui->PlayerArrivedAtFinish();
+    EXPECT_FALSE(ui->eventMode) << "finished";
+    EXPECT_FALSE(ui->failedEventParent->activeSelf()) << "first is a win";
+}
+
+TEST_F(SprintRaceTest, ThePlayerArrivingThirdLosesBelowTheTwoOpponentsInTheOrderTheyCameIn) {
+    Jov::PlayFabManager::Instance->pfAuthentication.DisplayName = "Rex";
+    ui->ClearFinishTexts();
+    ui->raceTime = 75.25f;
+    ui->RacerArrivedAtFinish("Bo", 68.5f, 12);
+    // Not counted, and no empty row is left for it between the two that are.
+    ui->RacerArrivedAtFinish("Cy", 69, 10);
+    ui->RacerArrivedAtFinish("Ann", 70.5f, 11);
+    ui->PlayerArrivedAtFinish();
+    EXPECT_EQ(ui->finishList, (std::vector<std::string>{"Bo", "Ann", "Rex"}));
+    ExpectStandings({{"Bo", "01:08:50"}, {"Ann", "01:10:50"}, {"Rex", "01:15:25"}});
+    EXPECT_TRUE(ui->failedEventParent->activeSelf()) << "third is a loss";
+    EXPECT_TRUE(ui->eventMode) << "no finish";
+    // The green bar goes down to the player's row, the third one here.
+    EXPECT_EQ(ui->finishedRaceGreenBackground->transform().position(),
+              ui->racerPlayerNameTextsFinish[2]->transform().position());
+}
+
 TEST_F(SprintRaceTest, AnOpponentNamedLikeThePlayerNeitherHidesTheArrivalNorMarksItUpTheBoard) {
     // The name is the same as the opponent's and also holds rich-text tags, so one string tests
     // both the matching by name and the display.
@@ -233,8 +290,12 @@
 TEST_F(SprintRaceTest, TheRaceClockRunsFromGoUntilThePlayerFinishes) {
     // Minutes are not carried over into hours: 3600.5 seconds read 60:00:50.
     for (const auto& [seconds, text] : {std::pair{75.25f, "01:15:25"}, std::pair{0.f, "00:00:00"},
-                                        std::pair{3600.5f, "60:00:50"}})
+                                        std::pair{0.25f, "00:00:25"}, std::pair{59.75f, "00:59:75"},
+                                        std::pair{60.f, "01:00:00"}, std::pair{3600.5f, "60:00:50"}})
         EXPECT_EQ(Ui::RaceTimeText(seconds), text);
+    // Time that passes before the go is not on the clock.
+    StepSeconds(1);
+    EXPECT_EQ(ui->raceTime, 0);
     // The clock is started by its flag alone, without a grid or opponents.
     ui->raceStarted = true;
     StepSeconds(2);
@@ -246,6 +307,22 @@
     StepSeconds(1);
     EXPECT_EQ(ui->raceTime, atFinish);
     EXPECT_EQ(ui->sprintRaceTimerLabel->text(), Ui::RaceTimeText(atFinish));
+}
+
+TEST_F(SprintRaceTest, TheRaceClockRunsOnPastAnOpponentsArrivalAndItsReadingIsThePlayersTime) {
+    Jov::PlayFabManager::Instance->pfAuthentication.DisplayName = "Rex";
+    ui->ClearFinishTexts();
+    ui->raceStarted = true;
+    StepSeconds(1);
+    const float opponentTime = ui->raceTime;
+    ui->RacerArrivedAtFinish("Ann", opponentTime, 11);
+    StepSeconds(1);
+    // Two waits, each of which may end a frame late.
+    EXPECT_NEAR(ui->raceTime, 2, 0.04);
+    // Read before the arrival, so the board is compared with what the clock showed at that moment.
+    const float playerTime = ui->raceTime;
+    ui->PlayerArrivedAtFinish();
+    ExpectStandings({{"Ann", Ui::RaceTimeText(opponentTime)}, {"Rex", Ui::RaceTimeText(playerTime)}});
 }
 
 TEST_F(SprintRaceTest, ASpeedCameraCapturesFromItsRequiredSpeedAndWarnsFromThirtyKmh) {
